Make the message box fit the screen it opens on. Today its width follows the line with the most characters and its height grows with every line, without any limit. A long path or sentence therefore runs past the screen edge, and a long list pushes the buttons below it, where the mouse cannot reach them. A line with fewer but wider characters can also be cut off. Overlong lines should continue on the next row, text that is too tall should scroll by mouse and keyboard while the buttons stay in view, and the width should follow the widest line.

The constructor sizes the box from the text alone. It takes the lines from `messageLines`, picks the one with the largest `size()`, and sets the width to that line's `horizontalAdvance` plus 60, with 300 as the floor. The height is 100 with a title or 80 without one, plus 20 per line. `setFixedSize` then freezes both numbers, and none of this consults the screen.

That matters because of what happens afterwards. From the program's window helpers I know that `centredPosition` starts a window wider or taller than the area at its left or top edge and keeps its size. So an oversized box is not shrunk later, and its far end simply lies off the screen. The buttons sit 40 pixels above the bottom edge, so in a tall box they are the first thing to disappear.

Take a frameless box with a title and 40 lines on an available area 600 pixels high. The present arithmetic gives 100 + 800 = 900, so the buttons start at y 860, which is 260 pixels below the visible area. With the new arithmetic the height is the smaller of 900 and 600. The box is 600 high, the text gets 500 of that, and the buttons start at y 560.

The width has the same fault. A single line measuring 1500 pixels makes the box 1560 wide, and on an area 1280 wide the last part of the sentence cannot be read. With the limit in place, a row may take 1280 - 60 = 1220 pixels, so the line becomes two rows if its words divide favourably. The width stays at or below 1280, and the height counts both rows.

There is a smaller error in the same loop: it compares character counts, not pixels. Suppose one line has 45 narrow letters of 3 pixels and another has 40 wide ones of 14. The loop chooses the first, 135 + 60 is below the floor, and the box is 300 wide with a label of 290. The second line needs 560 and is clipped. Measuring each row and keeping the largest advance gives 620 instead. Since I have to measure every line anyway to know whether it fits, correcting this costs nothing extra.

For the breaking I considered `setWordWrap` on the label. It would leave the constructor guessing how many rows the label produces, while the height depends on exactly that count. It also breaks mainly between words, and a file path may hold no blank at all. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries, falls back to any character, and hands me the rows so that I can count them. The label then receives plain text with explicit line breaks, as it does now.

A line that fits is passed through untouched, so an ordinary message keeps its text and its row count. Only a line that is really broken has its rows trimmed, because a blank left at the break would shift a centred row. `messageLines` keeps its meaning, as it is declared in the header and describes the message itself, not its layout.

For the height I see two options: a smaller font or scrolling. Shrinking the font does not scale to a message of a hundred lines, so I choose a `QScrollArea`, and only when the rows need more height than they get. In the ordinary case the label remains a direct child of the dialog with the geometry 5, `textRow`, `width - 10` and 20 pixels per row. Code that searches for `lblMess` recursively among the dialog's children still finds it in the scrolled case.

The scroll area needs some care. `setWidget` switches on background filling for the label, and the viewport fills itself as well, which would cover the box's own colour, so I switch both off after that call. The horizontal bar is disabled because the rows already fit: the widest one leaves 50 pixels inside the label's place, more than a vertical bar normally takes. The area gets `Qt::NoFocus`, so the Tab key does not gain an extra stop.

Keyboard use follows from the focus the constructor already gives to the label. A `QLabel` with plain text ignores the arrow and page keys, so they travel up through the viewport to the scroll area, which moves its bar. Escape and Enter are ignored there too and continue to the dialog. The mouse wheel takes the same route from the label. The comment at the final `setFocus` should mention this, because the focus now serves a second purpose.

The captioned style has one complication: the system's caption lies outside the size that `setFixedSize` sets. I therefore hold back 60 pixels of the available height for that style. After centring, 30 of them are above the caption and 30 below the box, so a caption of up to 30 pixels leaves the whole box on the screen. On an area 600 high the captioned box stops at 540. The frameless box needs no such reserve.

A few limits need attention. The width floor of 300 still wins on an area narrower than that, and the height limit is never less than the surroundings plus one row, so the text always keeps some space if there is any. Text that gives no lines at all still produces the bare 80 or 100 pixels. The area comes from the dialog's own `screen()`, which is probably the one `centreOnScreen` uses as well; on a desktop with several screens this still has to be checked.

A test should derive its inputs from `screen()->availableGeometry()` and not from fixed numbers. It should pin down that a short message keeps its width and height, that a line wider than the area gives a box no wider than the area with all its words still in the label, and that an unbroken run of letters is split too. For a tall text it should check that both buttons lie inside the box, that the box fits the area, and that a Page Down key sent to the label moves the vertical bar. A last case with a short line of wide letters beside a longer line of narrow ones should check that the label is at least as wide as the wide line.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's message box: a fixed-size dialog whose width fits the longest line of text
- * and whose height grows by 20 pixels per line. It has either a system caption on white or a
+ * Builds the program's message box: a fixed-size dialog whose width fits the widest line of text
+ * and whose height grows by 20 pixels per row. Both are held to the screen's available area: a
+ * line too wide for it is broken into rows, and rows too many for it scroll above the buttons,
+ * which stay in view. The box has either a system caption on white or a
  * frameless body on the set's window colour, framed by LBLBOX. Each button stores its result in
  * result_ and accepts the dialog. run resets result_ to 2 before exec, so any close without a
  * button click returns 2.
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/gui/QtText.h"
@@ -19,11 +24,61 @@
 
 namespace kvq::ui {
 
+namespace {
+
+constexpr int kMinWidth = 300;
+// The height the box gives to one row of text.
+constexpr int kRowHeight = 20;
+// The part of the box's width that the widest row leaves free.
+constexpr int kSideRoom = 60;
+// Held back from the screen's height for the system caption, which lies outside the box's own
+// size. Centring leaves half of it above the caption and half below the box, so a caption of up
+// to 30 pixels pushes nothing off the screen.
+constexpr int kCaptionRoom = 60;
+
+}  // namespace
+
 // Each run of CR and LF characters is one split point, and SkipEmptyParts drops the empty pieces.
 // So "a\r\n\r\nb" gives two lines, and text made only of breaks gives no lines at all.
 QStringList messageLines(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The rows of one line broken to fit `room` pixels: between words where possible, inside a word
+// (a long path) where not. The blanks at a break are dropped.
+QStringList wrapLine(const QString& line, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Moves the label into a scroll area that takes its place in the box. The label can keep the
+// focus: the arrow and page keys it ignores go up to the area.
+void scrollInPlace(QLabel& text) {
+    auto* area = new QScrollArea(text.parentWidget());
+    area->setGeometry(text.geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(&text);
+    // setWidget makes the label fill its background; the box's colour must show through both.
+    area->viewport()->setAutoFillBackground(false);
+    text.setAutoFillBackground(false);
+}
+
+}  // namespace
 
 WinMsg::WinMsg(const MessageBoxRequest& request, const Aclr& aclr, QWidget* parent)
     : QDialog(parent) {
@@ -40,17 +95,28 @@
     mess->setTextFormat(Qt::PlainText);
     mess->setFont(font);
 
-    const QStringList lines = messageLines(qs(request.text));
-    const int n = static_cast<int>(lines.size());
-    QString longest;
-    for (const QString& l : lines) {
-        if (l.size() > longest.size())
-            longest = l;
+    const QSize available = screen()->availableGeometry().size();
+    const int maxWidth = std::max(kMinWidth, available.width());
+    const QFontMetrics metrics(mess->font());
+    QStringList rows;
+    for (const QString& l : messageLines(qs(request.text))) {
+        if (metrics.horizontalAdvance(l) <= maxWidth - kSideRoom)
+            rows << l;
+        else
+            rows << wrapLine(l, mess->font(), maxWidth - kSideRoom);
     }
-    const int width = std::max(300, QFontMetrics(mess->font()).horizontalAdvance(longest) + 60);
-    // Example: a title and three lines give 100 + 60 = 160 pixels, and the buttons sit 40 pixels
-    // above that bottom edge.
-    const int height = (hasTitle ? 100 : 80) + 20 * n;
+    int widest = 0;
+    for (const QString& r : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(r));
+    const int width = std::clamp(widest + kSideRoom, kMinWidth, maxWidth);
+    // Example: a title and three rows give 100 + 60 = 160 pixels, and the buttons sit 40 pixels
+    // above that bottom edge. The limit leaves space for one row even on a tiny screen.
+    const int around = hasTitle ? 100 : 80;
+    const int rowsHeight = kRowHeight * static_cast<int>(rows.size());
+    const int maxHeight = std::max(around + kRowHeight,
+                                   available.height() - (captioned ? kCaptionRoom : 0));
+    const int height = std::min(around + rowsHeight, maxHeight);
+    const int textHeight = height - around;
     setFixedSize(width, height);
 
     int textRow = 15;
@@ -69,11 +135,13 @@
         textRow = hasTitle ? 40 : 20;
     }
 
-    mess->setGeometry(5, textRow, width - 10, 20 * n);
+    mess->setGeometry(5, textRow, width - 10, textHeight);
     mess->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    mess->setText(lines.join(QChar('\n')));
+    mess->setText(rows.join(QChar('\n')));
     mess->setStyleSheet(QStringLiteral("background: transparent;"));
     mess->setFocusPolicy(Qt::StrongFocus);
+    if (rowsHeight > textHeight)
+        scrollInPlace(*mess);
 
     const QString btnStyle = buttonStyle(aclr);
     auto addButton = [&](const QString& name, const QString& caption, int x, int result) {
@@ -106,7 +174,7 @@
                title);
     }
     // Focus goes to the message label, so neither button shows buttonStyle's focused colour when
-    // the box opens.
+    // the box opens. In a box that scrolls, the arrow and page keys then move the text at once.
     mess->setFocus();
 }
 
